The NotificationCenter tests leave several promised rules about changing observers during delivery unchecked. No test covers a callback that adds an observer, which must miss the current post and receive the next one. Nor is it tested that removal made inside a callback returns without waiting for a call running on another thread, although waiting there could deadlock. We also want coverage for a callback that removes an observer already called in the same post, and for one that removes an observer and then throws. A regression should fail the tests, not hang them.

The opening comment of the test file says that callbacks may post, remove observers or throw during delivery, and that removal waits for calls already running on other threads. Compared with what NotificationCenter.h promises, this is incomplete in two ways. The header also lets a callback add observers, with the rule that an observer added during a post is not called by that post. It also limits the waiting: remove() waits only when it is called outside any notification callback.

Both omissions matter because the wrong behaviour is easy to introduce. If post() walked the live list of observers, an observer appended by a callback could be reached before the walk ended. If remove() always waited for running calls, two callbacks that remove each other's observers on two threads could block each other for good. The header names that deadlock as the reason for the exception, so the exception deserves a test of its own.

For the addition rule I want an observer called adder that registers a second one, added, the first time it runs, and a third observer, last, that is registered before any post. Having last in place makes the order meaningful. Observers are called in the order they were added, so added comes after last once it takes part. The callback checks whether the added token is empty before it registers anything, which keeps it from registering again on the second post.

With concrete values, the first post of "N" must leave seen as "adder", "last". After seen is cleared, the second post must give "adder", "last", "added". An implementation that called new observers at once would probably give "adder", "last", "added" on the first post already, and the first comparison would fail. Today no check would notice that. Comparing whole vectors rather than a counter also shows where in the order the new observer lands.

For removal inside a callback, the direct approach is to let two callbacks on two threads remove each other. I decide against it, because a regression would then deadlock both threads and the test would hang at the join. One direction is enough to show whether remove() waits. One observer, held, stays in its callback on a poster thread while another observer's callback removes it on the main thread.

The held callback raises heldCalls on entry and then polls with eventually until removalReturned is true. The remover callback calls held.remove(), checks that heldFinished is still 0, and only then sets removalReturned. If removal behaves as documented, remove() returns while the held call is still in progress, so heldFinished is 0 at that point. The held call then sees the flag and ends, and after the join heldFinished is 1.

If remove() did wait there, the held callback would never see the flag in time. The default limit of eventually is ten seconds, so the poll would return false, the EXPECT_TRUE around it would fail, and the call would end. Removal would then return with heldFinished at 1, and the check for 0 would fail too. The test therefore ends with failures, where a mutual removal would block forever. The main thread also waits for heldCalls to reach 1 before it posts "remove", so the held call really is running when it is removed.

The same test can pin what follows the removal. The header says that a call already running on another thread finishes normally, which the final heldFinished value confirms. It also says that the callback is never started again after remove() returns, so another post of "held" has to leave heldCalls at 1. The token should be false as well, because a removed token holds no registration.

The existing case around laterCalls covers a callback that removes an observer whose turn has not come yet, and it expects 0 calls. The opposite direction deserves a case too: an observer that has already run is removed by one that comes after it. Posting "R" twice calls earlier during the first post only, so earlierCalls must be 1. This would catch an implementation that skips or repeats an observer when an entry before the current position disappears, provided the miscount touches one of these observers. I also check that the later token is false, since resetting it inside a callback should leave it empty like any other reset.

The case with the "observer failed" message shows that a throwing callback does not stop the next observer. It says nothing about changes the callback made before it threw. I add a callback that resets the dropped token and then throws. Under the documented rules, droppedCalls stays 0 because the removal has already taken effect, and the exception text "dropper failed" reaches the log that the LogCapture object already collects. A post that handled the exception by continuing from stale data could still call the removed observer.

Lifetimes need some care, because these callbacks capture tokens by reference. Each token that a callback touches is declared before the token of the observer that touches it, so the captured token outlives that observer. In the threaded case only the remover callback touches held while the poster thread runs, and the main thread reads held again only after the join. The values that both threads use are atomics.

The comments have to match the wider coverage. The opening comment should say that callbacks may also add observers, and that removal from inside a callback does not wait. In the existing threaded test, a short remark that remove() is called outside any callback there explains why inside must be 0 straight after it returns. The existing expectations stay as they are, and the rules come from NotificationCenter.h, so neither the header nor the implementation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter, which calls observers that match a notification's name and object in
  * the order they were added. Each ObserverToken owns one registration and ends it on remove,
- * reset, reassignment or destruction, even after the centre is gone. Callbacks may post, remove
- * observers or throw during delivery. Removal waits for calls already running on other threads.
+ * reset, reassignment or destruction, even after the centre is gone. Callbacks may post, add or
+ * remove observers, or throw during delivery. Removal waits for calls already running on other
+ * threads, except when it is made from inside a callback, where waiting could deadlock.
  */
 #include "platform/NotificationCenter.h"
 
@@ -109,6 +110,16 @@
     later = center.addObserver("M", nullptr, [&](const Notification&) { ++laterCalls; });
     center.post("M");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(later);
+
+    // The other way round: earlier has already had the first post when it is removed, and it
+    // misses the second.
+    int earlierCalls = 0;
+    auto earlier = center.addObserver("R", nullptr, [&](const Notification&) { ++earlierCalls; });
+    auto cleaner = center.addObserver("R", nullptr, [&](const Notification&) { earlier.reset(); });
+    center.post("R");
+    center.post("R");
+    EXPECT_EQ(earlierCalls, 1);
 
     int inner = 0;
     // A post from inside a callback is delivered at once, so inner is 1 before the outer post
@@ -127,6 +138,39 @@
     center.post("E");
     EXPECT_TRUE(afterThrow);
     EXPECT_TRUE(log.contains("observer failed"));
+
+    // A removal made before the throw still holds for the rest of the post.
+    int droppedCalls = 0;
+    ObserverToken dropped;
+    auto dropper = center.addObserver("D", nullptr, [&](const Notification&) {
+        dropped.reset();
+        throw std::runtime_error("dropper failed");
+    });
+    dropped = center.addObserver("D", nullptr, [&](const Notification&) { ++droppedCalls; });
+    center.post("D");
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_TRUE(log.contains("dropper failed"));
+}
+
+TEST(NotificationCenterTest, ObserverAddedDuringAPostIsFirstCalledByTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken added;
+    auto adder = center.addObserver("N", nullptr, [&](const Notification&) {
+        seen.push_back("adder");
+        // Registers once only: the token is true from then on.
+        if (!added)
+            added = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("added"); });
+    });
+    auto last = center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back("last"); });
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string> { "adder", "last" }));
+
+    // added was registered after last, so the next post calls it third.
+    seen.clear();
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string> { "adder", "last", "added" }));
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForCallsInProgressOnOtherThreads)
@@ -154,6 +198,7 @@
     }
     // Waiting for 50 calls ensures removal happens while posts are in flight.
     EXPECT_TRUE(eventually([&] { return calls >= 50; }));
+    // This remove() is called outside any callback, so it waits for the posters' running calls.
     // removed is raised only after remove() returns, so a call that sees it ran after removal.
     token.remove();
     removed = true;
@@ -167,5 +212,33 @@
     EXPECT_FALSE(calledAfterRemoval);
 }
 
+TEST(NotificationCenterTest, RemovalInsideACallbackDoesNotWaitForOtherThreads)
+{
+    NotificationCenter center;
+    std::atomic<int> heldCalls { 0 }, heldFinished { 0 };
+    std::atomic<bool> removalReturned { false };
+    // This call stays in progress until its observer's removal has returned. The wait is bounded,
+    // so a removal that waited for the call would fail the test instead of hanging it.
+    auto held = center.addObserver("held", nullptr, [&](const Notification&) {
+        ++heldCalls;
+        EXPECT_TRUE(eventually([&] { return removalReturned.load(); }));
+        ++heldFinished;
+    });
+    auto remover = center.addObserver("remove", nullptr, [&](const Notification&) {
+        held.remove();
+        EXPECT_EQ(heldFinished, 0); // the held call is still running
+        removalReturned = true;
+    });
+    std::thread poster([&] { center.post("held"); });
+    EXPECT_TRUE(eventually([&] { return heldCalls == 1; }));
+    center.post("remove");
+    poster.join();
+    // The call in progress finished normally, and no new one starts.
+    EXPECT_EQ(heldFinished, 1);
+    EXPECT_FALSE(held);
+    center.post("held");
+    EXPECT_EQ(heldCalls, 1);
+}
+
 } // namespace
 } // namespace norvane
